Inside the resource loader, a resource's bytes and their length travel separately: the buffer is returned, while the length goes through a pointer that the archive and loose-file helpers pass along. The promise that the caller's length stays untouched on failure therefore depends on several functions. LoadTarga and LoadJpeg also repeat the same fetch, check and decode sequence. Please make the bytes and their length one unit inside the loader, keep the length promise in a single place, and have both image loaders share one fetch-and-decode path. Results and trace texts must stay the same for callers.

A fetch in this loader produces two things that only make sense together: a ByteBuffer and the number of bytes in it. ByteBuffer is a unique_ptr and carries no size, so the number takes another route. archive_load, loose_file_read and loose_load each return the buffer and take an int32_t* for the length. file_load has the same shape, which is right for a public function, but the private helpers have only copied it.

The cost lies in the promise attached to that pointer: *length is set on success and left untouched on failure. At present two functions write it, archive_load when read_entry gives bytes and loose_file_read once fread has delivered everything. loose_load and file_load merely hand the pointer on, so checking the promise means following the pointer through all four. The code does keep the promise today. The weakness is that a small rearrangement in any helper, such as storing the size before the read is checked, breaks it without any complaint from the compiler.

The image loaders show the second half of the same awkwardness. LoadTarga and LoadJpeg each declare a length of 0, call file_load, test the buffer, and pass the buffer and the cast length to a decoder. Apart from the trace line in LoadTarga, the two bodies differ only in calling targa_decode or jpeg_decode. A change to how fetched bytes reach a decoder has to be made twice.

I want one private value that holds the buffer and its length, and I want every internal function to return it. I call it ResourceBytes and put it in an unnamed namespace, because it is a type and cannot be made file-local with static as the helpers are. It has an explicit conversion to bool that looks at the buffer. The conversion lets the existing form, a declaration inside the if condition, carry on unchanged, and it keeps the word "null" in the helpers' comments meaningful.

Null must be decided by the buffer and never by the length. A loose file of 0 bytes is a valid resource: byte_buffer_alloc gives a non-null block for size 0, fread returns 0, and 0 equals the expected size. Today the caller receives a non-null buffer and a length of 0. With ResourceBytes the buffer is still non-null and the length is still 0, so the value tests true. Had I treated a length of 0 as failure, an empty archive entry would wrongly fall through to the fallback directory.

The lookup order, archive first and then the fallback directory, moves into a private function, resource_load, which returns a ResourceBytes. file_load becomes a thin adapter over it: it fetches, writes *length if the fetch succeeded, and moves the buffer out. That is the single place where the caller's pointer is touched. Its signature stays as it is, which matters because the music and song code, benchmarks and tests all call it with a buffer result and a length pointer.

For the images I add decode_resource, which takes the name and a pointer to a decoder function. targa_decode and jpeg_decode have the same signature, a const uint8_t pointer and a size_t in, a unique_ptr to RawImage out, so a plain function pointer is enough and a template would gain nothing. The ResourceBytes is a local of decode_resource, so the bytes stay alive until the decoder has returned, just as the local buffer does now.

A smaller step would be to share the image path alone and let it call file_load with a local length. That would remove the repetition, but the pointer would still run through every helper. Using std::vector for the bytes is the other obvious thought, since a vector knows its size. It does not fit here: read_entry hands out a ByteBuffer and file_load must return one, so a vector would force copies of whole resources in both directions.

Take file_load("song.xm", &length) with no archive open and a loose song.xm of 300 bytes. Today loose_file_read allocates 300 bytes, reads them, stores 300 through the pointer, and the buffer climbs back through loose_load. Afterwards loose_file_read returns the buffer together with 300, loose_load and resource_load pass that value up, and file_load stores 300. The caller has the same buffer contents and the same length in both cases.

Now take a name that neither source holds, with the caller's length preset to -1. Today archive_load returns null, the "not found in archive" line is traced, loose_load traces "not found on disk!" and returns null, and the length is still -1. Under the new code the same two lines appear in the same order. resource_load then returns an empty value, file_load skips the assignment, and the length is again -1 beside a null buffer. For LoadJpeg the same failure gives a null image, since decode_resource returns before calling jpeg_decode.

The trace texts need some care. The messages begin with "file_load() - " although one of them will now be written from resource_load. I keep the wording as it is, because a test can listen to these lines and may compare them, and because file_load is still the name that callers know. LoadTarga also keeps its own line ahead of the fetch. LoadJpeg has no such line, and I do not give it one, since that would alter what a listener receives.

Two language details deserve attention. The struct has a default value for its length and is also built with braces from a buffer and a number, which needs C++14 or later; the project probably builds with at least that, though the build settings are worth checking. The buffer can only be moved, so the helpers that construct the value use std::move, as does file_load when it returns the member, because a member is not moved out implicitly. That calls for the <utility> header.

The length arithmetic stays exactly as it is. The archive's length still comes from unpacked_size in the directory record at the index that was read, with the same cast to int32_t, and a loose file's length is still the measured size. loose_load still closes the file after the read whatever the outcome, because the value is held in a local until fclose has run.

Since the behaviour is meant to be identical, existing tests are the main safeguard, and I would make sure a few points are pinned. A failed file_load should leave a preset length such as -1 alone, and a successful one should set it, both for an archive entry and for a loose file. A 0-byte loose file should give a non-null buffer and a length of 0. LoadTarga and LoadJpeg should return null for a missing name, with the trace lines in today's order.

@@ -9,6 +9,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+// A resource's bytes with their count. Null, like the buffer it holds, when the resource
+// could not be fetched; a resource of 0 bytes is not null.
+struct ResourceBytes {
+    ByteBuffer bytes;
+    int32_t length = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+};
+} // namespace
 
 static void (*trace_listener)(const char* line) = nullptr; // tests only; null discards
 
@@ -28,15 +40,15 @@
 
 // The archive's bytes for name, with the length from the same directory record; null when
 // there is no archive or it cannot give them.
-static ByteBuffer archive_load(const char* name, int32_t* length) {
+static ResourceBytes archive_load(const char* name) {
     if (!pak_is_available())
-        return nullptr;
+        return {};
     PakArchive& archive = pak_global_archive();
     const int index = archive.find(name);
     ByteBuffer bytes = archive.read_entry(index);
-    if (bytes)
-        *length = static_cast<int32_t>(archive.directory()->at(index)->unpacked_size);
-    return bytes;
+    if (!bytes)
+        return {};
+    return {std::move(bytes), static_cast<int32_t>(archive.directory()->at(index)->unpacked_size)};
 }
 
 // The size of an open regular file, or -1 when it is not one or does not fit an int32_t.
@@ -50,55 +62,64 @@
 }
 
 // The whole of an open file; null when it cannot be sized or reads short.
-static ByteBuffer loose_file_read(FILE* file, int32_t* length) {
+static ResourceBytes loose_file_read(FILE* file) {
     const int64_t size = loose_file_size(file);
     if (size < 0)
-        return nullptr;
+        return {};
     ByteBuffer bytes = byte_buffer_alloc(static_cast<size_t>(size));
     if (!bytes || std::fread(bytes.get(), 1, static_cast<size_t>(size), file) != size_t(size))
-        return nullptr;
-    *length = static_cast<int32_t>(size);
-    return bytes;
+        return {};
+    return {std::move(bytes), static_cast<int32_t>(size)};
 }
 
 // The loose file fallback directory + name; null when missing, unreadable or its path
 // would not fit the 1023 characters a path may have.
-static ByteBuffer loose_load(const char* name, int32_t* length) {
+static ResourceBytes loose_load(const char* name) {
     char path[1024];
     const int needed = std::snprintf(path, sizeof path, "%s%s", pak_fallback_directory(), name);
     FILE* file = needed >= 0 && size_t(needed) < sizeof path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
         trace_message("file_load() - %s not found on disk!", name);
-        return nullptr;
+        return {};
     }
-    ByteBuffer bytes = loose_file_read(file, length);
+    ResourceBytes resource = loose_file_read(file);
     std::fclose(file);
-    return bytes;
+    return resource;
+}
+
+// The named resource from the archive, else from the fallback directory; null when neither
+// can give it.
+static ResourceBytes resource_load(const char* name) {
+    if (ResourceBytes resource = archive_load(name))
+        return resource;
+    trace_message("file_load() - %s not found in archive, loading from %s", name,
+                  pak_fallback_directory());
+    return loose_load(name);
 }
 
 ByteBuffer file_load(const char* name, int32_t* length) {
-    if (ByteBuffer bytes = archive_load(name, length))
-        return bytes;
-    trace_message("file_load() - %s not found in archive, loading from %s", name,
-                  pak_fallback_directory());
-    return loose_load(name, length);
+    ResourceBytes resource = resource_load(name);
+    if (resource)
+        *length = resource.length; // the only write, so a failure leaves it untouched
+    return std::move(resource.bytes);
+}
+
+// Fetches the named resource and passes its bytes to decode; null when either step fails.
+static std::unique_ptr<RawImage> decode_resource(
+    const char* name, std::unique_ptr<RawImage> (*decode)(const uint8_t* bytes, size_t length)) {
+    const ResourceBytes resource = resource_load(name);
+    if (!resource)
+        return nullptr;
+    return decode(resource.bytes.get(), static_cast<size_t>(resource.length));
 }
 
 std::unique_ptr<RawImage> LoadTarga(const char* name) {
     trace_message("LoadTarga() - Loading targa image (%s)", name);
-    int32_t length = 0;
-    ByteBuffer bytes = file_load(name, &length);
-    if (!bytes)
-        return nullptr;
-    return targa_decode(bytes.get(), static_cast<size_t>(length));
+    return decode_resource(name, targa_decode);
 }
 
 std::unique_ptr<RawImage> LoadJpeg(const char* name) {
-    int32_t length = 0;
-    ByteBuffer bytes = file_load(name, &length);
-    if (!bytes)
-        return nullptr;
-    return jpeg_decode(bytes.get(), static_cast<size_t>(length));
+    return decode_resource(name, jpeg_decode);
 }
 
 static char ascii_lower(char c) {
